When SQLite rejects a call without recording the failure on the connection, the DatabaseError carries the right result code but a message from some other call, even "not an error". The message should describe the same failure as the code, because it is user-facing text.

fail() picks the code and the message by different rules. It uses the connection's extended code only when the low byte matches `code`, and otherwise keeps `code`. The message, however, comes from sqlite3_errmsg whenever m_connection is set, with no such test. SQLite does not store every failure on the connection: a call rejected as misuse can return SQLITE_MISUSE and leave the previous state in place. The existing comparison already allows for that, but only for the number.

Take `code` 21 while the connection still holds extended code 0. Since 0 & 0xff is not 21, the present lines report 21, yet the text is "not an error". If the connection instead holds code 1 from an earlier syntax error, the exception has code 21 with that syntax error's text. With the new lines both cases give 21 together with sqlite3_errstr(21), SQLite's general description of misuse. For `code` 5 with extended code 261 the low bytes match, so the result is still 261 with the connection's own message.

I want one decision to govern both values, so I start from `code` and sqlite3_errstr(code) and replace the two together when the connection's code matches. Always using sqlite3_errstr would also keep them consistent, but it would lose the detail in sqlite3_errmsg, such as the token near a syntax error. Without a connection the outcome stays `code` with its general text. A stale failure that has the same primary code still cannot be told apart by this comparison, and I accept that. The comment at the top of the file describes what fail() throws, so it should state the pairing too.

A test should provoke a misuse and compare the message with sqlite3_errstr for the reported code. Stepping a statement made from empty SQL probably does this, since SQLite prepares such text without an error and yields no statement, but that path still has to be checked. A second test should confirm that an ordinary syntax error keeps its detailed message.

@@ -3,7 +3,7 @@
  * finalisation. bind() resets before it binds, so one object can be run many times with different
  * values. The column readers describe a row only while the last step() returned true. Failures in
  * preparing, binding and stepping go through fail(), which throws a DatabaseError with the SQL
- * text.
+ * text, and with a result code and a message that describe the same failure.
  */
 #include "TovelCore/Search/DatabaseStatement.h"
 
@@ -31,12 +31,20 @@
 
 void DatabaseStatement::fail(int code) const
 {
-    const int extended = m_connection ? sqlite3_extended_errcode(m_connection) : code;
-    const char *message = m_connection ? sqlite3_errmsg(m_connection) : sqlite3_errstr(code);
-    // The connection's extended code is used only when it belongs to the same failure. With code 5
-    // and extended code 261, 261 & 0xff is 5, so the more precise 261 is reported; otherwise
-    // `code` stands.
-    throw DatabaseError((extended & 0xff) == (code & 0xff) ? extended : code, QString::fromUtf8(message), m_sql);
+    int reported = code;
+    const char *message = sqlite3_errstr(code);
+    if (m_connection) {
+        // The connection's extended code and message are used only when they belong to the same
+        // failure; a call rejected as misuse can leave those of an earlier call in place. With
+        // code 5 and extended code 261, 261 & 0xff is 5, so the more precise 261 is reported;
+        // otherwise `code` and its general description stand.
+        const int extended = sqlite3_extended_errcode(m_connection);
+        if ((extended & 0xff) == (code & 0xff)) {
+            reported = extended;
+            message = sqlite3_errmsg(m_connection);
+        }
+    }
+    throw DatabaseError(reported, QString::fromUtf8(message), m_sql);
 }
 
 DatabaseStatement &DatabaseStatement::bind(const QList<DatabaseValue> &values)
